The rule that keeps window surfaces on Wayland's default queue applies only when the caller is recognised as Qt's Wayland client, and it cannot be adjusted at run time. If Qt is linked into the program or shipped under another library name, the protection may not apply. If a Qt build needs its own queue, the rule cannot be switched off. Let users decide through the environment variable `WAYLAND_FRAMES_ON_UI_THREAD`: `always` applies the rule to surfaces whichever library asks, and `never` leaves the requested queue alone. Without the variable, or with another value, behaviour must stay as it is today.

The exported `wl_proxy_set_queue` forwards to libwayland through `real`, and in one case it changes the queue first. When `queue` is not null, `classOf` is available, the proxy's class is `wl_surface` and `FromQtWayland` accepts the return address, the queue becomes `nullptr`, which is the default queue. Everything else goes through as asked. So the last operand of that condition alone decides whose surfaces are redirected, and no setting outside the binary can influence it.

That operand is a guess about the caller. `FromQtWayland` probably recognises the library by its file name, which suits a distribution's shared Qt but not a Qt linked into the executable or shipped under a different name. There the surface goes to the queue that was asked for, and the frame callback is probably exposed again to being destroyed twice. The opposite case matters too: a Qt build that waits on its own queue for a frame would be recognised and redirected, although the redirection harms it. In both cases the only remedy today is to rebuild the program.

I considered widening the name test or adding a check on the Qt version. More names would still be a list of guesses, and they would do nothing for a build that has to be left alone. A version limit needs a reliable statement of which versions are affected, and I do not have one. An environment variable covers both directions without pretending to that knowledge, and it leaves the present rule as the default. It needs three states rather than an on/off flag, because "Qt only" and "every caller" are different answers.

Take a `wl_surface` proxy with a non-null queue Q, set by a Qt that lives inside the executable. Under the present condition `FromQtWayland` probably returns false, so `real` receives Q. With `WAYLAND_FRAMES_ON_UI_THREAD=always`, `StaysOnDefaultQueue` returns true before looking at the caller, and `real` receives `nullptr`. Now take the same proxy and Q from the shared Qt client library. Today `real` receives `nullptr`, and it still does when the variable is unset. With `never`, `StaysOnDefaultQueue` returns false and `real` receives Q.

The new decision stays in the last position of the condition, so the checks on `queue`, `classOf` and the class name still come first. A `wl_callback` proxy, or any other class, therefore keeps its queue even with `always`, and a null queue is forwarded as null in every mode. The return address must still be taken in the exported function itself. Inside the helper, `__builtin_return_address(0)` would point back into this program and the Qt test would lose its meaning, so I pass the address as an argument.

I read the variable once, into a function-local static, when the first surface reaches that last operand. Frames are frequent, so a `getenv` and string comparisons for each one would be waste, and changing the rule halfway through a run would put surfaces of one window on different queues. The initialisation of such a static is thread-safe, which matters if callers are on different threads. An empty or misspelt value falls back to the present behaviour. The real risk is `always`: a graphics library that waits on its own queue for a frame would have its surfaces redirected as well and could stall. It therefore has to be an explicit choice, and the comment at the top should say what each value is meant for.

A test should pin down the queue that reaches libwayland for a `wl_surface` under `always`, `never`, an unknown value and no variable, with a caller inside the Qt library and one outside it. It should also check that another class keeps its queue under `always`. Because the setting is read once per process, each value needs a process of its own.

@@ -18,8 +18,19 @@
 // The program's executables export this function (see CMakeLists.txt), so
 // the dynamic linker resolves Qt's calls to it here; every call is passed on
 // to libwayland unchanged but this one.
+//
+// Qt's library is told by its file name, and the double destruction is that of
+// the Qt named above. Where either does not hold, the environment variable
+// WAYLAND_FRAMES_ON_UI_THREAD decides instead; it is read once, when a surface
+// is first put on a queue:
+//   always  surfaces stay on the default queue whichever library asks: for a
+//           Qt linked into the program or shipped under another file name;
+//   never   surfaces go to the queue asked for: for a Qt that waits for its
+//           frames on a queue of its own.
+// Unset, or with any other value, only the calls of Qt's library are changed.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 struct wl_proxy;
@@ -49,6 +60,31 @@
   return fromQt;
 }
 
+// Whose surfaces are left on the default queue (see the top of the file).
+enum class Redirect { QtOnly, Always, Never };
+
+Redirect RedirectSetting() {
+  static const Redirect setting = [] {
+    const char* const value = std::getenv("WAYLAND_FRAMES_ON_UI_THREAD");
+    if (value == nullptr) return Redirect::QtOnly;
+    if (std::strcmp(value, "always") == 0) return Redirect::Always;
+    if (std::strcmp(value, "never") == 0) return Redirect::Never;
+    return Redirect::QtOnly;
+  }();
+  return setting;
+}
+
+// True when a surface that the caller puts on a queue is to stay on the
+// default one.
+bool StaysOnDefaultQueue(const void* caller) {
+  switch (RedirectSetting()) {
+    case Redirect::Always: return true;
+    case Redirect::Never: return false;
+    case Redirect::QtOnly: break;
+  }
+  return FromQtWayland(caller);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void wl_proxy_set_queue(wl_proxy* proxy, wl_event_queue* queue) {
@@ -58,7 +94,7 @@
   static const auto classOf = reinterpret_cast<ClassOf>(Wayland("wl_proxy_get_class"));
   if (real == nullptr) return;
   if (queue != nullptr && classOf != nullptr && std::strcmp(classOf(proxy), "wl_surface") == 0 &&
-      FromQtWayland(__builtin_return_address(0)))
+      StaysOnDefaultQueue(__builtin_return_address(0)))
     queue = nullptr;  // the default queue
   real(proxy, queue);
 }
